The C client asks for icon 1 and for icon 0, so it only exercises the lower end of the range. The error text it expects says the icons are numbered 1 to 111, yet an upper bound that is off by one would go unnoticed. The client should also confirm that the last icon yields a picture. An index just past it must be refused like index 0, with the same result code, no picture and error information naming that index. Additional output lines are fine, but the existing ones must keep their names, values and relative order.

The client calls GetIcon through the vtable and through Invoke, then makes one deliberately bad call with index 0. That call has to return DISP_E_BADINDEX and clear the output pointer. Afterwards readErrorInfo takes the error object from the thread and compares its description with expectedDescription, a fixed string that reads "Index 0 is out of range: the icons are numbered 1 to 111."

That string states both ends of the range, but the bad call tests only one of them. No call here uses 111 or 112. If the implementation compared the index with 110, the last icon would be refused. If it compared with 112, one index too many would be accepted. In both cases index 0 would still fail as expected, the description would still match, and the client would report success.

So I want two more calls. GetIcon with 111 must return S_OK and a picture, and GetIcon with 112 must fail exactly as index 0 does. Together they pin the upper bound from both sides. With only the failing call, a bound that is too low would still pass, and with only the succeeding call, a bound that is too high would.

Both expectations follow from what the client already demands. The description promises icons up to 111, so 111 has to be valid and 112 has to be out of range. The wording for 112 should differ from the wording for 0 only in the index, because the text names the rejected index first and the range after it. I assume the implementation builds the message from the index it received, which is probably so given that wording.

The fixed string cannot serve two indexes. I could add a second constant for 112, but then the number 111 would appear in two texts and again in the calls. I prefer a single lastIcon constant of type short, the type GetIcon takes for its index. readErrorInfo then formats the expected text from the index and lastIcon. For index 0 the formatted text is character for character the present string, so the existing check is as strict as before.

The output needs care, because the test that starts the client checks its "name=value" lines. Running the error steps twice under the same names would print errorinfo.description twice with different values, and a reader that keeps one value per name could pick up the wrong one. The second case therefore needs names of its own. I give the steps a prefix: an empty one for index 0, so badindex.hr and the errorinfo names stay as they are, and "pastend." for index 112.

A small helper, nameIn, joins the prefix and the name. It returns a static buffer, which is safe here because each call to printHr, printGuid or printBstr receives only one such name and finishes with it before the next name is built. The alternative is a global prefix read by every print function, but then the name of a line would depend on state set somewhere else. The longest name in use, "pastend.errorinfo.description.hr", has 32 characters and fits easily in 64 bytes.

The bad call moves out of callGetIcon into callBadIndex, which makes the call and then reads the error information straight away. Keeping the two together matters, since the error object belongs to the thread and another call in between could replace or clear it. The second GetErrorInfo call, which expects S_FALSE, now runs for both cases. It also shows that nothing from index 0 is left over when index 112 is tried, so the second description can only come from the second failure.

Two details in the moved code change slightly. The output pointer used to start out as the address of the local VARIANT, which does not exist in the new function, so I start it from the icon pointer instead. Any value other than NULL does the job, because the check is that the failed call clears it. The stderr message about missing error information names GetIcon(0) today, which would be wrong for 112, so it now speaks of a failed GetIcon.

The last icon takes the place of the bad call at the end of callGetIcon. Its picture belongs to the client and has to be released there, because the client later asks the library whether it can be unloaded, and a forgotten reference would probably spoil that answer. I do not compare this picture with the first one, since nothing here says that two icons must be different objects. One side effect of the move is that the bad calls are also made when callGetIcon returns early for lack of an IDispatch pointer. That only happens in a run that has already failed.

For index 0 the present lines print badindex.picture=null and errorinfo.description=Index 0 is out of range: the icons are numbered 1 to 111. The new lines print the same two under the same names. For index 112 the present client prints nothing at all. The new one should print pastend.badindex.picture=null and pastend.errorinfo.description=Index 112 is out of range: the icons are numbered 1 to 111. For index 111 it should print lasticon.picture=set, where today there is likewise no line.

The client's exit code already covers the new cases, because each of them goes through check or printHr and counts as a failure when it is wrong. The surrounding test may also want to pin lasticon.hr, pastend.badindex.hr and pastend.errorinfo.description by name. What still has to be checked is that this test looks lines up by name and tolerates extra ones. The "name=value" format suggests that it does, and the old lines keep their relative order in any case.

@@ -1,9 +1,9 @@
 /* A client of the runtime written in plain C, as any language with a C foreign-function interface
    would use it: its own declarations of the types and interfaces (structs whose first member is
    the vtable pointer), the runtime's API bound by its plain names. It creates the icon class by
-   its ProgID, calls GetIcon through the vtable and through IDispatch, reads the error of a bad
-   index through the thread's error information, releases everything and asks the icon library
-   whether it can be unloaded now.
+   its ProgID, calls GetIcon through the vtable and through IDispatch, reads the error of an index
+   before the first icon and of one past the last through the thread's error information, releases
+   everything and asks the icon library whether it can be unloaded now.
 
    It prints "name=value" lines (result codes as 0x%08X) and exits 0 only when every step gave the
    expected answer; the test that starts it checks the lines and compares the sizes it prints with
@@ -199,7 +199,8 @@
 static const IID IID_MorvathIcon = {0x686261C5, 0xA032, 0x474A, {0x8A, 0xB3, 0x6E, 0x1B, 0xB2, 0xED, 0xD6, 0xA5}};
 static const DISPID DISPID_GetIcon = 0x60030000;
 
-static const char expectedDescription[] = "Index 0 is out of range: the icons are numbered 1 to 111.";
+/* The icons are numbered from 1 to this; the error of a bad index says so. */
+static const short lastIcon = 111;
 
 static int failures = 0;
 
@@ -215,6 +216,15 @@
 {
     printf("%s=0x%08X\n", name, (unsigned)hr);
     check(hr == expected, name);
+}
+
+/* The name of a line in a step that runs for more than one case: the case's prefix, then the
+   line's own name. It is valid until the next call. */
+static const char* nameIn(const char* prefix, const char* name)
+{
+    static char full[64];
+    snprintf(full, sizeof full, "%s%s", prefix, name);
+    return full;
 }
 
 /* UTF-16 (a BSTR or a string of the runtime) as UTF-8 into out; unpaired surrogates become U+FFFD. */
@@ -314,8 +324,8 @@
     return function;
 }
 
-/* GetIcon by the vtable, by Invoke (an index given as VT_I2) and by a bad index. The picture of
-   the vtable call is handed back through *picture. */
+/* GetIcon for the first icon by the vtable and by Invoke (an index given as VT_I2), then for the
+   last icon by the vtable. The picture of the first call is handed back through *picture. */
 static void callGetIcon(MorvathIcon* icon, IDispatch** picture)
 {
     printHr("vtable.hr", icon->lpVtbl->GetIcon(icon, 1, picture), S_OK);
@@ -355,38 +365,55 @@
     printHr("invoke.clear", VariantClear(&result), S_OK);
     dispatch->lpVtbl->Release(dispatch);
 
-    IDispatch* none = (IDispatch*)&index; /* anything but NULL: a failed call must clear it */
-    printHr("badindex.hr", icon->lpVtbl->GetIcon(icon, 0, &none), DISP_E_BADINDEX);
-    printf("badindex.picture=%s\n", none == NULL ? "null" : "set");
-    check(none == NULL, "a failed GetIcon leaves no picture");
-}
-
-/* The error information GetIcon(0) left on this thread; taking it clears the slot. */
-static void readErrorInfo(void)
+    IDispatch* last = NULL;
+    printHr("lasticon.hr", icon->lpVtbl->GetIcon(icon, lastIcon, &last), S_OK);
+    printf("lasticon.picture=%s\n", last == NULL ? "null" : "set");
+    check(last != NULL, "GetIcon gives a picture for the last icon");
+    if (last != NULL) {
+        last->lpVtbl->Release(last);
+    }
+}
+
+/* The error information GetIcon(index) left on this thread; taking it clears the slot. The name
+   of each line starts with prefix. */
+static void readErrorInfo(short index, const char* prefix)
 {
     IErrorInfo* error = NULL;
-    printHr("errorinfo.hr", GetErrorInfo(0, &error), S_OK);
+    printHr(nameIn(prefix, "errorinfo.hr"), GetErrorInfo(0, &error), S_OK);
     if (error == NULL) {
-        check(0, "GetIcon(0) leaves error information");
+        check(0, "a failed GetIcon leaves error information");
         return;
     }
+    char expected[128];
+    snprintf(expected, sizeof expected, "Index %d is out of range: the icons are numbered 1 to %d.", index, lastIcon);
     char text[256];
     BSTR description = NULL;
-    printHr("errorinfo.description.hr", error->lpVtbl->GetDescription(error, &description), S_OK);
-    printBstr("errorinfo.description", description, text, sizeof text);
-    check(strcmp(text, expectedDescription) == 0, "the description names the index and the range");
+    printHr(nameIn(prefix, "errorinfo.description.hr"), error->lpVtbl->GetDescription(error, &description), S_OK);
+    printBstr(nameIn(prefix, "errorinfo.description"), description, text, sizeof text);
+    check(strcmp(text, expected) == 0, "the description names the index and the range");
     BSTR source = NULL;
-    printHr("errorinfo.source.hr", error->lpVtbl->GetSource(error, &source), S_OK);
-    printBstr("errorinfo.source", source, text, sizeof text);
+    printHr(nameIn(prefix, "errorinfo.source.hr"), error->lpVtbl->GetSource(error, &source), S_OK);
+    printBstr(nameIn(prefix, "errorinfo.source"), source, text, sizeof text);
     GUID guid;
-    printHr("errorinfo.guid.hr", error->lpVtbl->GetGUID(error, &guid), S_OK);
-    printGuid("errorinfo.guid", &guid);
+    printHr(nameIn(prefix, "errorinfo.guid.hr"), error->lpVtbl->GetGUID(error, &guid), S_OK);
+    printGuid(nameIn(prefix, "errorinfo.guid"), &guid);
     check(memcmp(&guid, &IID_MorvathIcon, sizeof guid) == 0, "the error names the icon interface");
     error->lpVtbl->Release(error);
 
     IErrorInfo* again = NULL;
-    printHr("errorinfo.again", GetErrorInfo(0, &again), S_FALSE);
+    printHr(nameIn(prefix, "errorinfo.again"), GetErrorInfo(0, &again), S_FALSE);
     check(again == NULL, "the error is handed out once");
+}
+
+/* GetIcon for an index outside the range, then the error information it left. The name of each
+   line starts with prefix, which tells the cases apart. */
+static void callBadIndex(MorvathIcon* icon, short index, const char* prefix)
+{
+    IDispatch* none = (IDispatch*)icon; /* anything but NULL: a failed call must clear it */
+    printHr(nameIn(prefix, "badindex.hr"), icon->lpVtbl->GetIcon(icon, index, &none), DISP_E_BADINDEX);
+    printf("%s=%s\n", nameIn(prefix, "badindex.picture"), none == NULL ? "null" : "set");
+    check(none == NULL, "a failed GetIcon leaves no picture");
+    readErrorInfo(index, prefix);
 }
 
 /* A second object through the class object, as a client that makes many would. */
@@ -436,7 +463,8 @@
 
     IDispatch* picture = NULL;
     callGetIcon(icon, &picture);
-    readErrorInfo();
+    callBadIndex(icon, 0, "");
+    callBadIndex(icon, (short)(lastIcon + 1), "pastend.");
     createThroughFactory(&clsid);
 
     if (canUnloadNow != NULL) {
